Settings that hold a QPoint, QSize or QRect do not survive the XML settings file: the type name is written but the value is left empty, so reading the file gives back an empty string. Such a value should be written with its coordinates and come back as the same type and value, so that positions and sizes can be stored directly. Existing files that carry the empty value must still read as they do today.

ValueText gives QByteArray its own case and leaves other types such as QPoint to the default branch, which returns value.toString(). QVariant has no string conversion for QPoint, QSize or QRect, so toString() yields an empty string for them. Nothing signals the loss. On the way back, ValueFromText finds a valid meta type for a name such as "QSize", but converting a string to QSize fails, so its last line returns the text itself as a QVariant.

For QSize(800, 600), the present lines therefore produce empty text, and reading it gives a QVariant holding an empty string, whose toSize() is an invalid size. With the new cases the text is "800 600", and ValueFromText turns it back into QSize(800, 600). For QRect(10, 20, 300, 200) the text becomes "10 20 300 200": position first, then width and height. I prefer width and height to the right and bottom edges because they are easier to understand in the file, and the QRect constructor takes them in that order.

I considered streaming these types through QDataStream and storing the result as base64, as the byte array case does with its bytes. That would cover more types at once, but it would make a simple size unreadable in the file and tie its content to a stream version. Registering converters with QMetaType would also work, but it would change how QVariant behaves across the whole process for the sake of one file format. Plain decimal numbers handled in the two conversion functions keep the effect local. The type names need no new table rows, because QMetaType::fromName already resolves them.

Parsing has to be strict, and failure has to lead to the existing fallback. GeometryFromText returns an invalid QVariant when the type is none of the three, when the number of parts is wrong, or when a part is not an int. ValueFromText then continues to the old conversion, which fails for these types and returns the text. An existing entry with type QSize and an empty value thus still reads as an empty string, and "800 abc" stays text. The validity check concerns the QVariant and not the geometry, so QSize(-1, -1) is written as "-1 -1" and comes back as that same size instead of being mistaken for a failure.

CTqSettingsImpl uses ReadBack to learn what a stored value will look like, and ReadBack probably goes through these same two functions, so it should now report the geometry type where it used to report an empty string. That, and the geometry type that Read now puts in the map for such a value, are the differences a caller can notice besides the file content. Tests should write and read each of the three types, including negative coordinates and a default QRect, and compare both type and value. They should also pin down that empty text, a wrong count and a non-numeric part come back as the text, and that ReadBack agrees with a real write and read.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -64,6 +67,20 @@
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray().toBase64());
+    // QVariant has no text for these; GeometryFromText reads the numbers back.
+    case QMetaType::QPoint:
+        return QStringLiteral("%1 %2").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QSize:
+        return QStringLiteral("%1 %2").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QRect:
+    {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
     default:
         return value.toString();
     }
@@ -196,6 +213,31 @@
     return QMetaType::fromName(name.toLatin1());
 }
 
+// A point, size or rectangle from the numbers written for it; invalid for any other
+// type and for text that does not hold exactly those numbers.
+QVariant GeometryFromText(int typeId, const QString& text)
+{
+    const bool isRect = typeId == QMetaType::QRect;
+    if (!isRect && typeId != QMetaType::QPoint && typeId != QMetaType::QSize)
+        return QVariant();
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != (isRect ? 4 : 2))
+        return QVariant();
+    int numbers[4] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i)
+    {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return QVariant();
+    }
+    if (isRect)
+        return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (typeId == QMetaType::QPoint)
+        return QPoint(numbers[0], numbers[1]);
+    return QSize(numbers[0], numbers[1]);
+}
+
 // A value of the named type from the text written for it (lists aside).
 QVariant ValueFromText(const QString& typeName, const QString& text)
 {
@@ -206,6 +248,9 @@
         return QByteArray::fromBase64(text.toLatin1());
     if (!type.isValid())
         return text;
+    const QVariant geometry = GeometryFromText(type.id(), text);
+    if (geometry.isValid())
+        return geometry;
     QVariant converted(text);
     return converted.convert(type) ? converted : QVariant(text);
 }
